The test that swaps a file for another kind can pass without testing what a FIFO's reader gets. When a run refuses the FIFO, bytes that it wrote there anyway go unnoticed. When the test fails to open a FIFO's reader, the case quietly passes for one that has none. Both should fail the test, since a refusal promises that no password went into the FIFO.

The swap test branches on `reader >= 0 && status == exit_status::ok`, and it reads from the FIFO in that branch alone. Any other status falls into the last `else`, which compares `status` with `c.status` and never looks at the reader. A run that writes ten bytes into the FIFO and then ends with the status that the case expects therefore passes, although a refusal is supposed to mean that the password was not written there. The reader is open and could show the stray bytes, but nobody asks it.

The second gap is in `make`. It returns -1 on purpose for `kind::fifo_without_reader`, and it also returns whatever `open` gives for a FIFO that should have a reader. If that `open` fails, the result is the same -1, so a `kind::fifo` case lands in the same `else` as the case without a reader and can pass there without a word. I want `make` to report the failure where it happens, with the text for `errno`, because the two meanings of -1 cannot be told apart afterwards. Where the FIFO is the file first found, such a failure would otherwise probably show up as a run that waits for a reader until its time limit, which says little about the cause.

In the branch for an opened FIFO, I split the condition: `reader >= 0` decides whether to read, and `status` decides what the bytes must be. Accepting `exit_status::ok` must stay, because a run may look the name up again and then write the FIFO properly for its reader. I do not want to tighten that outcome, only to hold each outcome to what the reader received.

One read is enough. `status` is the run's exit status, so the run has ended and everything that it wrote is already in the FIFO. The reader is opened with `O_NONBLOCK`, and with no writer left an empty FIFO gives 0 at once, so the refused case needs neither a poll nor a timeout. A result of -1 is a fault of the test's surroundings and gets its own check, so that it cannot pass for an empty FIFO. I read into a 64-byte `std::string` and cut it to the count that `read` returns. `is_password` accepts exactly ten letters or digits, so it takes over the separate comparison of the count with 10.

Take a run that writes `abcdefghij` and ends with `c.status`. Under the present condition only the status is compared, and the case passes. Under the new one `got` holds those ten bytes, and the comparison with an empty string fails. If the run refuses and writes nothing, `read` returns 0, `got` is empty and the case passes. If it writes `abcdefghij` and ends with `exit_status::ok`, the case passes as it does today, while an eleventh byte still makes it fail.

@@ -149,9 +149,13 @@
             return -1;
         }
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        return what == kind::fifo_without_reader
-                   ? -1
-                   : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (what == kind::fifo_without_reader)
+            return -1;
+        // Unreported, a failure here would pass for a FIFO without a reader.
+        const int reader =
+            open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0) << std::strerror(errno);
+        return reader;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.found == kind::fifo ? "a FIFO became a regular file"
@@ -175,10 +179,19 @@
         if (c.opened == kind::regular_file) {
             EXPECT_EQ(status, c.status);
             EXPECT_TRUE(is_password(read_file(dir / "f")));
-        } else if (reader >= 0 && status == exit_status::ok) {
-            char got[11] = {};
-            EXPECT_EQ(read(reader, got, sizeof got), 10);
-            EXPECT_TRUE(is_password(got)) << "the reader's";
+        } else if (reader >= 0) {
+            // The run has ended: what it wrote is in the FIFO by now, and
+            // an empty FIFO, which nobody has open to write, reads as 0.
+            std::string got(64, '\0');
+            const ssize_t n = read(reader, got.data(), got.size());
+            EXPECT_GE(n, 0) << std::strerror(errno);
+            got.resize(n > 0 ? std::size_t(n) : 0);
+            if (status == exit_status::ok) {
+                EXPECT_TRUE(is_password(got)) << "the reader's";
+            } else {
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(got, "") << "the run wrote to a FIFO it refused";
+            }
         } else {
             EXPECT_EQ(status, c.status);
         }
